On a machine set up for several users, an administrator has no way to give the program sensible starting settings. A user without a settings file of their own always begins with the built-in language, serial port and speed, and has to correct them by hand. Please let the settings record take its defaults from lumeno/led.ini in the system configuration folders, meaning those named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value in the user's own file must still win. Settings kept beside the program, or in any other explicitly named file, should stay independent of the system ones.

ReadSettings currently opens exactly one file, the one FileName() returns, and takes every fallback from DefaultConfigData(). DefaultSettingsFile places that file either in conf beside the program or in lumeno/led.ini under XDG_CONFIG_HOME, with ~/.config as the substitute. So the module follows half of the XDG convention. It honours the user's folder, but it never consults the system-wide folders that the same convention provides for defaults. An administrator can only pre-set a language or a serial port by writing a file into every home directory.

The reading code already has the right shape for layering. Each value is read with a default taken from a record called d, and d simply happens to be the built-in record. If the same reading is done once per file, with the result of the previous file passed in as d, each key is settled separately. I therefore turn the body into a helper, ReadRecord, which takes a file name and a record of defaults. ReadSettings then runs it over the files from the least preferred to the most preferred, starting from DefaultConfigData().

The alternative would be to pick a single file: the user's if it exists, otherwise the system one. That is simpler, but a user file with only Lang in it would then hide the administrator's ComPort and ComSpeed. Copying the system file into the user's folder at first start is also possible, but it would turn a read into a write and freeze the values at that moment. Falling back key by key avoids both problems and matches how missing keys are treated already.

The list of files comes from a second helper, FilesToRead. It always starts with the settings file itself and adds the system files only when that file is the per-user one. A portable folder is meant to carry its own settings from machine to machine, so picking up values from whatever host it runs on would be surprising. The same applies to a module constructed with some other file name, which is how tests and tools probably use it. To make the comparison I need the per-user path by itself, so those lines move out of DefaultSettingsFile into UserSettingsFile, and DefaultSettingsFile returns its result. The path it computes is the same as before.

I compare paths rather than checking whether FFileName is empty. A module given the per-user path explicitly and a module left to find it by default refer to the same file, and it would be odd for them to report different settings.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. FilesToRead keeps that order, and ReadSettings walks the list backwards so that later reads override earlier ones. An unset or empty variable means /etc/xdg. Relative entries are skipped, just as a relative XDG_CONFIG_HOME is ignored, and an empty entry between two colons counts as relative, so it is skipped too. A folder without the file needs no special check, because TIniFile returns the caller's default when the file is missing.

Take a user with no file yet and /etc/xdg/lumeno/led.ini holding Lang=de and ComSpeed=115200 in the Application section. Today ReadSettings returns the built-in "en" and 57600, because the system file is never opened. With the layering, the first pass yields "de" and 115200, the pass over the missing user file keeps both, and the port stays empty since neither file names one.

For a second case, let XDG_CONFIG_DIRS be /opt/site:/etc/xdg, with ComSpeed=9600 in the /opt/site file and the /etc/xdg file as above. The /etc/xdg file is read first and gives "de" and 115200, then /opt/site replaces the speed with 9600. If the user's own file says ComSpeed=abc, ReadInteger cannot parse it and returns the default it was given, which is now 9600 instead of 57600. If the user's file says ComSpeed=19200, the result is 19200 both today and afterwards.

WriteSettings still targets FileName() only, so the system files are never modified. Because it stores the whole record, a user's file holds every key after the first save, and from then on the user's values apply. That is what defaults should do, but it also means a later change by the administrator does not reach such a user. Callers benefit without any change of their own: the start-up code takes the translation language from ReadSettings, and the command-line tool takes its stored port from there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value appears when the user's file lacks the key, that the user's value wins when present, and that the first of two system folders beats the second. One more should confirm that a module on an unrelated file ignores the system folders, and another that a relative entry is skipped.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumeno {
 
@@ -37,6 +38,37 @@
            QFileInfo::exists(dir.filePath(QStringLiteral("../CMakeCache.txt")));
 }
 
+// The user's own settings file, for a program that keeps none beside it.
+QString UserSettingsFile()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() || QDir::isRelativePath(config))
+        config = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+    return QDir(config).filePath(QStringLiteral("lumeno/led.ini"));
+}
+
+// The files that answer for the settings file, most preferred first: the file
+// itself and, when it is the user's own, the system-wide defaults, that is
+// lumeno/led.ini in each folder of $XDG_CONFIG_DIRS (/etc/xdg when unset or
+// empty; relative folders are passed over). A portable or any other file
+// stands alone.
+QStringList FilesToRead(const QString &fileName)
+{
+    QStringList files{fileName};
+    if (fileName != UserSettingsFile())
+        return files;
+
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList list = folders.split(QLatin1Char(':'));
+    for (const QString &folder : list) {
+        if (!QDir::isRelativePath(folder))
+            files.append(QDir(folder).filePath(QStringLiteral("lumeno/led.ini")));
+    }
+    return files;
+}
+
 } // namespace
 
 QString DefaultSettingsFile(const QString &ProgramDir)
@@ -51,10 +83,7 @@
     if (besideProgram)
         return QDir(portable).filePath(QStringLiteral("led.ini"));
 
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
-    return QDir(config).filePath(QStringLiteral("lumeno/led.ini"));
+    return UserSettingsFile();
 }
 
 TDBMINI::TDBMINI(const QString &FileName) : FFileName(FileName) {}
@@ -64,12 +93,11 @@
     return FFileName.isEmpty() ? DefaultSettingsFile() : FFileName;
 }
 
-TConfigData TDBMINI::ReadSettings()
+namespace {
+// The record held by one file; what the file does not give comes from d.
+TConfigData ReadRecord(const QString &fileName, const TConfigData &d)
 {
-    const QString file = FileName();
-    EnsureFolder(file); // a folder that cannot be made just gives the defaults
-    TIniFile ini(file);
-    const TConfigData d = DefaultConfigData();
+    TIniFile ini(fileName);
     TConfigData c = d;
 
     const QString lang = QString::fromStdString(ini.ReadString(SectionApplication, "Lang", d.Lang().toStdString()));
@@ -79,6 +107,19 @@
         QString::fromStdString(ini.ReadString(SectionApplication, "ComPort", d.ComPort().toStdString()));
     c.SetComPort(port.left(255));
     c.CONN_COM_SPEED = ini.ReadInteger(SectionApplication, "ComSpeed", d.CONN_COM_SPEED);
+    return c;
+}
+} // namespace
+
+TConfigData TDBMINI::ReadSettings()
+{
+    const QString file = FileName();
+    EnsureFolder(file); // a folder that cannot be made just gives the defaults
+    const QStringList files = FilesToRead(file);
+    TConfigData c = DefaultConfigData();
+    // Least preferred first: each file overrides the ones read before it.
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        c = ReadRecord(*it, c);
     return c;
 }
 
